The termination signal tests check that a box's process is closed by a signal, but not that a process the same thread started before the box is left alone. Cover that promise for a single SIGTERM, so that closing a box cannot silently start ending unrelated processes.

The kWaitsOnABox child makes a BoxProcessScope, waits on the box's process and exits with 0 if HasTerminationSignalArrived() is true, or with 4 otherwise. The box is the only process this child has forked. TerminationSignal.h also says that processes the thread had already started are left alone. If the signal ended each child process of the thread, this test child would still exit with 0, so the existing box cases cannot notice a break of that promise.

I add a second kind of child that follows the same path but forks one more process before the scope is made. Its position before BoxProcessScope is the point of the case, because the scope covers only what is started while it lives. A separate kind is better than giving each box child an earlier process. One existing box case sends SIGHUP twice to the whole process group, so the earlier process would receive those signals directly, and its fate would say less about what the scope does. The new case sends one SIGTERM to the child alone.

Once the wait on the box is over, the child sleeps for 100ms and then calls waitpid on the earlier process with WNOHANG. The pause matters because the box may be reaped slightly before a wrongly targeted neighbour has ended. A result of 0 means that the process still runs, and any other result makes the child exit with 5, which also covers a failed fork. The earlier process is forked after the handler is installed, just as the box is, so whatever ends the box would probably end it too. The child kills the surviving process itself before it exits, so the case does not leave it behind.

For example, suppose SIGTERM ended both the box and a process started before it. The present box case at a logout has no such process and gets exit code 0. The new case gets 5, where kInOrder expects 0. With the documented behaviour, waitpid returns 0 for the earlier process, HasTerminationSignalArrived() is true and the child exits with 0. The extra 100ms is small beside the 1500ms of kHeldUp, which is the limit for ending in order.

@@ -30,13 +30,21 @@
   kEndsAfterAFrame,  // takes the signal at its next frame, then ends in order (exit 0)
   kHeldUp,           // never takes it
   kWaitsOnABox,      // waits on a box's process; exit 0 once it ended after a signal
+  kWaitsBesideAnother,  // the same, with a process started before the box; exit 5 if that ended too
 };
 
 // What the child process does once its handler is installed; never returns.
 [[noreturn]] void RunChild(Child kind, int ready) {
   ::setpgid(0, 0);
   InstallTerminationSignalHandler(kHeldUp);
-  if (kind == Child::kWaitsOnABox) {
+  if (kind == Child::kWaitsOnABox || kind == Child::kWaitsBesideAnother) {
+    pid_t earlier = 0;
+    if (kind == Child::kWaitsBesideAnother) {
+      earlier = ::fork();  // before the scope: not a box
+      if (earlier == 0) {
+        for (;;) ::pause();
+      }
+    }
     BoxProcessScope scope;
     const pid_t box = ::fork();
     if (box == 0) {
@@ -45,6 +53,11 @@
     [[maybe_unused]] const ssize_t told = ::write(ready, "r", 1);
     int status = 0;
     while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (earlier != 0) {
+      std::this_thread::sleep_for(100ms);  // it would have ended by now, had it been closed with the box
+      if (::waitpid(earlier, nullptr, WNOHANG) != 0) ::_exit(5);
+      ::kill(earlier, SIGKILL);
     }
     ::_exit(HasTerminationSignalArrived() ? 0 : 4);
   }
@@ -104,6 +117,7 @@
       {"held up and asked once", Child::kHeldUp, {SIGTERM}, false, Ends::kNotAtAll},
       {"a box shown as the terminal closes", Child::kWaitsOnABox, {SIGHUP, SIGHUP}, true, Ends::kInOrder},
       {"a box shown at a logout", Child::kWaitsOnABox, {SIGTERM}, false, Ends::kInOrder},
+      {"a process started before the box", Child::kWaitsBesideAnother, {SIGTERM}, false, Ends::kInOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
